The kit test for wheels touching the ground looks at the default kart alone, and it takes each wheel's height from the layout function, not from the model file. A two-wheel vehicle, or a wheel stored at the wrong position, could float or sink unnoticed. The test should cover the wheels of every vehicle in GAME_VEHICLES, using the positions that the model files carry.

TheDefaultKartsWheelsTouchTheGround parses GAME_DEFAULT_VEHICLE, walks its GAME_DEFAULT_VEHICLE_PARTS wheel parts and finds the lowest corner in each polygon list. It then adds that corner to y, and y comes from game_wheel_position, not from the parsed model. So the check proves that the wheel's shape agrees with the layout function. It does not prove that the part in the file sits where that function says. The test also parses one model only, although GAME_VEHICLES holds six other vehicles, each with GAME_VEHICLE_WHEELS wheels.

The missing value is already in the parsed data. A part's position is header bytes 4..15, three i32, which MdlHeader carries as the eight bytes of f4 followed by f12. I assemble the first two words from f4 in little-endian order and cast f12 for the third. I compare the whole position with game_wheel_position, so a wrong x or z fails too, and then take y from the file for the ground check. The expectation that y equals -GAME_WHEEL_RADIUS stays, and it now applies to the stored value. The writer of these models probably fills the header from game_wheel_position itself, since that function is documented as giving the part position.

Take wheel 0 of the default kart, with GAME_WHEEL_RADIUS at 60. Its y should be -60 and its lowest corner 60, which sum to 0. Suppose the file stored y as 0 by mistake while the polygons stayed right. The present lines still compute -60 + 60 = 0 and pass, because they never read the header. With the position read from the file, the comparison with game_wheel_position fails and the sum is 60 instead of 0. For vehicle 3, a misplaced wheel does not reach the present loop at all, whereas the new test reads both of its wheels.

I move the loop into a shared function that takes the file's bytes and the wheel count, because the geometry check is the same for four wheels and for two. Copying the loop into a second test would leave two versions to keep in step. The default kart keeps its own test under its present name, and a second test goes through the other vehicles. That test skips vehicle 0, whose model path is the default kart's and whose wheel count differs. The path goes into SCOPED_TRACE, so a failure names the model.

An ASSERT inside the shared function leaves only that function, so one unreadable model does not stop the loop from checking the remaining vehicles. I also assert that the model has at least as many parts as the wheel count before indexing, so a short model fails cleanly instead of reading past the vector. The new function returns a std::array, so I include that header directly. Only the test changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -77,16 +78,29 @@
   EXPECT_EQ(game_character_model(0), GAME_DEFAULT_CHARACTER);
 }
 
-TEST(TestGameKit, TheDefaultKartsWheelsTouchTheGround) {
-  const auto files = files_by_path();
-  const auto mdl = assets::mdl_parse(files.at(GAME_DEFAULT_VEHICLE));
+// A part's position: header bytes 4..15, three little-endian i32.
+std::array<std::int32_t, 3> part_position(const assets::MdlPart& part) {
+  const auto& f4 = part.header.f4;
+  const auto word = [&f4](std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{f4[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+  };
+  return {word(0), word(4), static_cast<std::int32_t>(part.header.f12)};
+}
+
+void expect_wheels_grounded(const Bytes& file, std::size_t wheels) {
+  const auto mdl = assets::mdl_parse(file);
   ASSERT_TRUE(mdl.has_value());
-  for (std::size_t w = 0; w < GAME_DEFAULT_VEHICLE_PARTS; ++w) {
+  ASSERT_GE(mdl->parts.size(), wheels);
+  for (std::size_t w = 0; w < wheels; ++w) {
     SCOPED_TRACE(w);
     const auto* list = std::get_if<assets::MdlPolyList>(&mdl->parts[w].payload);
     ASSERT_NE(list, nullptr);
     // The part sits a radius above the ground (y points down) and its lowest corner reaches it.
-    const std::int32_t y = game_wheel_position(w, GAME_DEFAULT_VEHICLE_PARTS)[1];
+    const auto position = part_position(mdl->parts[w]);
+    EXPECT_EQ(position, game_wheel_position(w, wheels));
+    const std::int32_t y = position[1];
     EXPECT_EQ(y, -GAME_WHEEL_RADIUS);
     std::int32_t lowest = -10000;
     for (const auto& poly : list->polys)
@@ -95,5 +109,21 @@
   }
 }
 
+TEST(TestGameKit, TheDefaultKartsWheelsTouchTheGround) {
+  const auto files = files_by_path();
+  expect_wheels_grounded(files.at(GAME_DEFAULT_VEHICLE), GAME_DEFAULT_VEHICLE_PARTS);
+}
+
+TEST(TestGameKit, TheOtherVehiclesWheelsTouchTheGround) {
+  const auto files = files_by_path();
+  for (const std::uint8_t v : GAME_VEHICLES) {
+    if (v == 0) continue;  // the default kart's model, checked above
+    const std::string path = game_vehicle_model(v);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files.contains(path));
+    expect_wheels_grounded(files.at(path), GAME_VEHICLE_WHEELS);
+  }
+}
+
 }  // namespace
 }  // namespace gw::testkit
